The engine-cursor window tests mostly look at one row per step, so a window that skips or repeats a record further down still passes. Over a filtered query, nothing covers line and page scrolling, the window following the query to another record, or records posted and deleted through the query. The two fixtures also duplicate their setup, which carries on with an empty folder when no temporary one can be made. Please check all the rows where the window moves among the records, cover those filtered cases, and have setup stop cleanly when it fails.

The job of these tests is to show that the engine-cursor window puts the right records in the grid's rows. The unfiltered tests mostly ask for one name per step. After `scLineDown` and `scPageDown` only `Name(1)` is compared, and after `scBottom` only the name in the last row and `window->Top()` are. The rows in between can show anything.

That is a real gap for a window that walks a cloned cursor. The typical mistake there is an off-by-one while fetching the next records, so that a record is skipped or read twice. Such a mistake can leave the first row correct and spoil the rows below it.

Take a grid with five rows as an example. After one line and one page down, `2 + v` is 7, so the present line wants P7 in row 1. If row 2 showed P9 instead of P8, that line would still pass. A check of all the rows from index 6 of the record list reports "row 2 shows 'P9' not P8; " and the test fails at the step that caused it.

The filter fixture already has the right tool in `RowsOffTheRecords`, which compares each row with consecutive entries of `kShownPids`. It is tied to that constant, so the unfiltered fixture cannot use it. The two fixtures also repeat `Name`, the folder handling, the `TearDown` body and three members. I therefore move the common part into a base, `DBGridLdbQuery`, and let the helper read a member `shown` that lists the PIDs the query shows, in order.

`OpenQuery` fills `shown` with 1 up to the number of rows, and the filter fixture then replaces it with `kShownPids`. I prefer a member to passing a list into each call, because a test that posts or deletes a record can change `shown` in the same way and go on using the same check. Writing a second helper for the unfiltered case would be shorter at first, but the two would have to be kept in step.

The setup has two weak points that are worth closing while it moves. When `mkdtemp` fails, the present code stores an empty folder name and still calls `OpenProfilesQuery` with it, so the real cause is hidden behind whatever happens next. `OpenQuery` now asserts that the folder exists. `ASSERT_NO_FATAL_FAILURE` in each `SetUp` ends the setup there, and Google Test does not run the test body after a fatal failure in `SetUp`.

The other weak point is the `dynamic_cast`. `DBGridLdbCursor::SetUp` stores its result unchecked, so a test that goes straight to `window->GetCurrentRecordRow()` would dereference a null pointer if the grid kept another window. One `ASSERT_NE` at the end of that `SetUp` protects all the tests of that fixture. In the filter fixture the window only appears in `BindBoth`, which returns a value and so cannot hold an `ASSERT`. The new filter tests therefore check the pointer right after that call.

For the unfiltered tests I add the row check after the line step, after the page step, at the thumb position 1500 and at the bottom. Record 1500 has index 1499 in `shown`, and the bottom window starts at index `kRows - grid->Rows()`. I also add it after `Locate` finds PID 1234, where there are plenty of records on both sides. After `query->Last()` I add no row check, because the present lines promise only that the current record is in some row, not that the window is full.

In the posting test the new record is named "Added", which does not match the P-number pattern, so the row helper does not fit there. A single extra check that the row above it shows P3000 is enough to show that the record joined the end without replacing its neighbour. After the first record is deleted, all rows must show the records from P2 on, which is index 1 of the unchanged list.

The filtered query needs cases of its own, because a place among the shown records differs from a place in the table. The interesting spot is the gap: P10 is followed by P51. The first new test scrolls by single lines until the last record is in the last row and checks all the rows after each step. That crosses the gap whatever the row height is. With seven rows, index 9 puts P10 in row 1 and P51 in row 2, and a window that counted hidden records would show P11 or an empty row there.

The same test then goes to the top, takes one page and checks index `v`, followed by the bottom and the top again. At a client height of 137 two pages should fit easily into 21 records, and an `ASSERT_LE` states that condition so that a different row height gives a clear message. I run it with `SetExactRowCount` on and off, because the window's knowledge of the count differs between the two. I do not check the bar's figures here, since the order of the rows is the subject. The query must still stand on PID 1 at the end.

The second new test moves the query with `Locate` to PID 51 and then to PID 10, the two sides of the gap. It expects the window to show the record, the grid's current data row to equal the query's bookmark, and all rows to be consecutive. A click on the neighbouring row must then move the query to the record that row names. I avoid `Locate` on a hidden PID, because what the dataset answers for it is a question about the engine and not about the window.

The third new test appends PID 62, which satisfies the filter, and names it P62 so that the row helper covers it. After `ResetWindow(true)` and `scBottom` the last rows must end with P61 and P62. It then deletes the first record and expects the rows to start with P2. `shown` changes along with the query, so both expectations use the same list. I leave the record count out, because without the exact count the window learns its figure itself.

No present check is dropped. The names, counts and positions stay as they are, and the filter tests keep calling `RowsOffTheRecords` and `IndexOfShown` under the same names with the same meaning. What should be confirmed in a run is that line scrolling over the filter behaves the same with the learned count as with the exact one. I expect so, since a line step probably only asks the cursor for the next record.

@@ -17,30 +17,64 @@
 
 constexpr int kRows = 3000;
 
-class DBGridLdbCursor : public DBGridFixture {
+// A query of the profiles in a real database file. The records carry PID 1,
+// 2, ... and the names P1, P2, ..., so the name in a row tells its record.
+class DBGridLdbQuery : public DBGridFixture {
 protected:
-    void SetUp() override {
-        DBGridFixture::SetUp();
-        char tmpl[] = "/tmp/dbgrid-ldbcursor-XXXXXX";
-        folder = ::mkdtemp(tmpl) ? tmpl : "";
-        query = OpenProfilesQuery(form, folder, kRows);
-        source->SetDataSet(query);
-        Bind();
-        // A database dataset takes the engine-cursor window when asked.
-        grid->SetDatasetType(dstBDE);
-        window = dynamic_cast<TgrScrollDataset*>(grid->RecordWindow());
-    }
     void TearDown() override {
         DBGridFixture::TearDown();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Opens the query over a new database file of that many profiles.
+    void OpenQuery(int rows) {
+        char tmpl[] = "/tmp/dbgrid-ldb-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "no folder for the database file";
+        folder = tmpl;
+        query = OpenProfilesQuery(form, folder, rows);
+        for (int pid = 1; pid <= rows; ++pid) shown.push_back(pid);
+    }
+    // A database dataset takes the engine-cursor window when asked.
+    void TakeCursorWindow() {
+        grid->SetDatasetType(dstBDE);
+        window = dynamic_cast<TgrScrollDataset*>(grid->RecordWindow());
+    }
     std::string Name(Integer row) { return grid->GetCellValue(2, row).AsString(); }
     int QueryPid() { return query->FieldByName("PID")->AsInteger(); }
+    // The rows show consecutive records of the query, the first of them at
+    // the given index of shown; "" when they do.
+    std::string RowsOffTheRecords(std::size_t first) {
+        std::string off;
+        for (Integer r = 1; r <= grid->Rows(); ++r) {
+            std::size_t i = first + std::size_t(r - 1);
+            std::string want = i < shown.size() ? "P" + std::to_string(shown[i]) : "<none>";
+            if (Name(r) != want) off += "row " + std::to_string(r) + " shows '" + Name(r) + "' not " + want + "; ";
+        }
+        return off;
+    }
+    std::size_t IndexOfShown(const std::string& name) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (name == "P" + std::to_string(shown[i])) return i;
+        return shown.size();
+    }
 
     std::string folder;
     TDataSet* query = nullptr;
     TgrScrollDataset* window = nullptr;
+    // The PIDs of the records the query shows, in their order.
+    std::vector<int> shown;
+};
+
+class DBGridLdbCursor : public DBGridLdbQuery {
+protected:
+    void SetUp() override {
+        DBGridFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenQuery(kRows));
+        source->SetDataSet(query);
+        Bind();
+        TakeCursorWindow();
+        ASSERT_NE(window, nullptr);
+    }
 };
 
 }  // namespace
@@ -64,16 +98,20 @@
     EXPECT_EQ(window->GetRecordCount(), kRows);
     EXPECT_EQ(grid->VertScrollFigures().Count, kRows);
     grid->WMVScroll(scLineDown);
+    EXPECT_EQ(RowsOffTheRecords(1), "");
     grid->WMVScroll(scPageDown);
     EXPECT_EQ(Name(1), "P" + std::to_string(2 + v));
+    EXPECT_EQ(RowsOffTheRecords(std::size_t(1 + v)), "");
     EXPECT_EQ(QueryPid(), 1) << "the query stays on its record";
     // The thumb names a record number; the edges show the first and last.
     grid->WMVScroll(scThumbPosition, 1500);
     EXPECT_EQ(Name(1), "P1500");
     EXPECT_EQ(grid->VertScrollPos(), 1500);
+    EXPECT_EQ(RowsOffTheRecords(1499), "");
     grid->WMVScroll(scBottom);
     EXPECT_EQ(Name(grid->Rows()), "P" + std::to_string(kRows));
     EXPECT_EQ(window->Top(), kRows - grid->Rows() + 1);
+    EXPECT_EQ(RowsOffTheRecords(std::size_t(kRows - grid->Rows())), "");
     grid->WMVScroll(scTop);
     EXPECT_EQ(Name(1), "P1");
     EXPECT_EQ(QueryPid(), 1);
@@ -89,6 +127,7 @@
     row = window->GetCurrentRecordRow();
     ASSERT_GE(row, 1);
     EXPECT_EQ(Name(row), "P1234");
+    EXPECT_EQ(RowsOffTheRecords(IndexOfShown(Name(1))), "");
     EXPECT_EQ(grid->GetCurrentDataRow(), Variant(query->GetBookmark()));
     // A click on another row moves the query there.
     Integer other = row == 1 ? 2 : row - 1;
@@ -107,12 +146,14 @@
     EXPECT_EQ(window->GetRecordCount(), kRows + 1);
     grid->WMVScroll(scBottom);
     EXPECT_EQ(Name(grid->Rows()), "Added");
+    EXPECT_EQ(Name(grid->Rows() - 1), "P" + std::to_string(kRows)) << "the new record follows the last one";
     query->First();
     query->Delete();
     grid->ResetWindow(true);
     EXPECT_EQ(window->GetRecordCount(), kRows);
     grid->WMVScroll(scTop);
     EXPECT_EQ(Name(1), "P2");
+    EXPECT_EQ(RowsOffTheRecords(1), "");
 }
 
 namespace {
@@ -128,21 +169,15 @@
     return pids;
 }();
 
-class DBGridLdbFilter : public DBGridFixture {
+class DBGridLdbFilter : public DBGridLdbQuery {
 protected:
     void SetUp() override {
         DBGridFixture::SetUp();
-        char tmpl[] = "/tmp/dbgrid-ldbfilter-XXXXXX";
-        folder = ::mkdtemp(tmpl) ? tmpl : "";
-        query = OpenProfilesQuery(form, folder, kTableRows);
+        ASSERT_NO_FATAL_FAILURE(OpenQuery(kTableRows));
         query->SetFilterText("PID <= 10 OR PID > 50");
         query->SetFiltered(true);
-        source->SetDataSet(query);
-    }
-    void TearDown() override {
-        DBGridFixture::TearDown();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        shown = kShownPids;
+        source->SetDataSet(query);
     }
     // Binds at a client height, first with the standard window (its row
     // count answered), then takes the engine-cursor window.
@@ -150,26 +185,8 @@
         grid->SetBounds(0, 0, 400, clientHeight + grid->Height() - grid->ClientHeight());
         Bind();
         Integer standardRows = grid->Rows();
-        grid->SetDatasetType(dstBDE);
-        window = dynamic_cast<TgrScrollDataset*>(grid->RecordWindow());
+        TakeCursorWindow();
         return standardRows;
-    }
-    std::string Name(Integer row) { return grid->GetCellValue(2, row).AsString(); }
-    // The rows show consecutive records of the filtered query, the first of
-    // them at the given index of kShownPids; "" when they do.
-    std::string RowsOffTheRecords(std::size_t first) {
-        std::string off;
-        for (Integer r = 1; r <= grid->Rows(); ++r) {
-            std::size_t i = first + std::size_t(r - 1);
-            std::string want = i < kShownPids.size() ? "P" + std::to_string(kShownPids[i]) : "<none>";
-            if (Name(r) != want) off += "row " + std::to_string(r) + " shows '" + Name(r) + "' not " + want + "; ";
-        }
-        return off;
-    }
-    std::size_t IndexOfShown(const std::string& name) {
-        for (std::size_t i = 0; i < kShownPids.size(); ++i)
-            if (name == "P" + std::to_string(kShownPids[i])) return i;
-        return kShownPids.size();
     }
     void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
         QPointF at(x, y);
@@ -182,9 +199,6 @@
         QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(grid->Widget(), &up);
     }
-    std::string folder;
-    TDataSet* query = nullptr;
-    TgrScrollDataset* window = nullptr;
 };
 
 }  // namespace
@@ -202,6 +216,76 @@
         grid->SetDataSource(nullptr);
         source->SetDataSet(query);
     }
+}
+
+// Scrolling passes over the records the filter leaves out: the rows stay
+// consecutive records of the query, P51 right below P10.
+TEST_F(DBGridLdbFilter, ScrollingAFilteredQueryPassesOverTheHiddenRecords) {
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "ExactRowCount" : "the grid's own row count");
+        grid->SetExactRowCount(exact);
+        BindBoth(137);
+        ASSERT_NE(window, nullptr);
+        const std::size_t v = std::size_t(grid->Rows());
+        ASSERT_LE(2 * v, shown.size()) << "two pages of records";
+        EXPECT_EQ(RowsOffTheRecords(0), "");
+        // Line by line until the last record is in the last row.
+        for (std::size_t first = 1; first + v <= shown.size(); ++first) {
+            grid->WMVScroll(scLineDown);
+            EXPECT_EQ(RowsOffTheRecords(first), "") << "after " << first << " lines";
+        }
+        grid->WMVScroll(scTop);
+        grid->WMVScroll(scPageDown);
+        EXPECT_EQ(RowsOffTheRecords(v), "");
+        grid->WMVScroll(scBottom);
+        EXPECT_EQ(RowsOffTheRecords(shown.size() - v), "");
+        grid->WMVScroll(scTop);
+        EXPECT_EQ(RowsOffTheRecords(0), "");
+        EXPECT_EQ(QueryPid(), 1) << "the query stays on its record";
+        grid->SetDataSource(nullptr);
+        source->SetDataSet(query);
+    }
+}
+
+// The query moved to either side of the gap in the PIDs takes the window
+// along, and a click on the row next to its record moves the query there.
+TEST_F(DBGridLdbFilter, TheWindowFollowsAFilteredQuery) {
+    BindBoth(137);
+    ASSERT_NE(window, nullptr);
+    for (int pid : {51, 10}) {
+        SCOPED_TRACE(pid);
+        ASSERT_TRUE(query->Locate("PID", Variant(pid), {}));
+        Integer row = window->GetCurrentRecordRow();
+        ASSERT_GE(row, 1);
+        EXPECT_EQ(Name(row), "P" + std::to_string(pid));
+        EXPECT_EQ(grid->GetCurrentDataRow(), Variant(query->GetBookmark()));
+        EXPECT_EQ(RowsOffTheRecords(IndexOfShown(Name(1))), "");
+        Integer other = row == 1 ? 2 : row - 1;
+        std::string expected = Name(other);
+        grid->MoveToDisplayCell(1, grid->GetDisplayRow(other));
+        EXPECT_EQ("P" + std::to_string(QueryPid()), expected);
+    }
+}
+
+TEST_F(DBGridLdbFilter, RecordsPostedAndDeletedThroughAFilteredQueryReachTheWindow) {
+    BindBoth(137);
+    ASSERT_NE(window, nullptr);
+    const int added = kTableRows + 1;
+    query->Last();
+    query->Append();
+    query->FieldByName("PID")->SetAsInteger(added);
+    query->FieldByName("PName")->SetAsString("P" + std::to_string(added));
+    query->Post();
+    shown.push_back(added);
+    grid->ResetWindow(true);
+    grid->WMVScroll(scBottom);
+    EXPECT_EQ(RowsOffTheRecords(shown.size() - std::size_t(grid->Rows())), "");
+    query->First();
+    query->Delete();
+    shown.erase(shown.begin());
+    grid->ResetWindow(true);
+    grid->WMVScroll(scTop);
+    EXPECT_EQ(RowsOffTheRecords(0), "");
 }
 
 // A filtered query over the real engine, with the count the dataset gives
